The Employee Manager's pane buttons are only tested with mouse clicks, although `QvCmd3` also raises Click on Space and Enter. A keyboard choice that leaves the wrong button down, or a neighbour drawn with a frame, would go unnoticed. The click test also never asks which pane is showing, so it would pass if the button changed while the pane behind it did not. Please cover choosing panes with Space and with Enter, under the same button checks as a click, and have both ways of choosing confirm that the chosen pane is the one that shows.

The present test clicks the pane buttons in the order 0, 1, 2, 3, 4, 2, 0. After each click it moves the pointer to the middle of the manager and looks at all five buttons. `Value()` must be true for the chosen button alone, `Pressed()` must be 0 for each of them, and `DrawnEdgePoints` must be 0 for every button that is not chosen. That says a good deal about the buttons, but the only way of choosing it exercises is the mouse.

The control's own description says that Enter, Space and a left click released over the button all raise Click. The keyboard is therefore a supported way to change panes, and it reaches Click through the key handlers rather than the mouse handlers. Focus matters here too, because the button draws a bevel while it has the focus. A button that keeps its focus look after the focus has moved on is just the kind of fault `DrawnEdgePoints` can catch, and a keyboard user moves the focus all the time.

The second gap lies in what the checks look at. All of them read the buttons and none reads the manager's panes. Suppose button 2 is clicked and takes `Value()` true while pane 0 stays in view. Under the present lines the loop finds true for button 2 and false for the others, so it passes. With a check on `ShownPane()`, which gives the first visible pane, the answer would be 0 where 2 is expected, and the test fails under the trace "chosen 2".

I want the click and the key to be held to identical expectations, so the pointer move and the loop over the buttons go into one fixture helper, `ExpectOnlyChosen`, and the pane check joins them there. Copying the loop into a second test would be the obvious alternative, but the two copies could drift apart. Every check that the click test makes on the buttons now is kept in the helper with the same expected value and the same message. The loop bound becomes `PaneCount()`, which both tests assert to be 5 before they choose anything, so the same five buttons are visited.

For the keyboard, `PressKey` gives the button the focus, expects `HasFocus()` to be true, and then sends the key. `QTest::keyClick` delivers its events to the widget it is given, so without the focus step the test could press Space on a button that no user could have reached in that state. Setting the focus also takes it away from the previously chosen button, which is what makes the drawn check on that neighbour meaningful. I could call `qvcmd_click` on the manager instead, but that would skip the button's key handling, which is the part that lacks cover.

The new test runs the order 1, 2, 3, 4, 2, 0 once with Space and once with Enter. It visits all five panes and returns to pane 2 before another choice, as the click test does. Because the order ends on 0 and starts on 1, the Enter round begins with a real change and does not choose a pane that is already shown. Take Space on button 1: the expected outcome is `ShownPane()` equal to 1, `Value()` true for button 1 alone, `Pressed()` back at 0 on all five, and no drawn edge points on buttons 0, 2, 3 and 4. Today nothing in the click loop sends a key, so none of this is checked for the keyboard.

The pointer still moves to the middle of the manager before the buttons are examined, in the keyboard test as well. A rollover bevel under a stray pointer would otherwise count as drawn edge points and have nothing to do with the key. Events are processed after the key and again after the pointer move, the same rhythm as the click path.

I leave one thing unasserted, namely that the chosen button draws something at its edge. Its bevel depends on `RolloverBevel`, and I would first have to check how the pane bar sets that. `Value()` remains the statement about the chosen button, while the drawn check stays on the others.

A failure should be easy to place, so the keyboard trace names the key and the pane, for example "Space 3", beside the click test's "chosen 3". The opening comment speaks only of a click and the click test's comment only of the buttons, so both need to mention what is now checked. The change stays within the tests and asks nothing new of the program.

@@ -1,5 +1,6 @@
 // The managers' pane buttons in a real Master session, at the main window's
-// first size: the pane chosen by a click is the one pressed, and every other
+// first size: the pane chosen, by a click or by a key, is the one that shows,
+// its button is the one pressed, and every other
 // pane button is drawn released, as flat as its neighbours.
 #include "controls/qvcmd3.h"
 #include "controls/qvcontrol.h"
@@ -28,6 +29,13 @@
         QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
         QApplication::processEvents();
     }
+    // A key pressed and released on the button while it has the focus.
+    static void PressKey(QvCmd3* button, Qt::Key key) {
+        button->setFocus();
+        EXPECT_TRUE(button->HasFocus()) << button->Caption().toStdString();
+        QTest::keyClick(button, key);
+        QApplication::processEvents();
+    }
     // The manager of the left bar's button, shown by a click on it.
     modShell::QvManagerWindow* ShowManager(int module) {
         Click(main->qvcmd.at(module));
@@ -47,14 +55,28 @@
                 drawn += image.pixel(x, y) != back;
         return drawn;
     }
-
+    // The chosen pane shows, its button alone reads pressed, and the other pane
+    // buttons are drawn released.
+    static void ExpectOnlyChosen(modShell::QvManagerWindow* manager, int chosen) {
+        // The pointer leaves the bar, as the user's goes on to the pane.
+        QTest::mouseMove(manager, manager->rect().center());
+        QApplication::processEvents();
+        EXPECT_EQ(manager->ShownPane(), chosen);
+        for (int pane = 0; pane < manager->PaneCount(); ++pane) {
+            QvCmd3* button = manager->qvcmd.at(pane);
+            EXPECT_EQ(button->Value(), pane == chosen) << button->Caption().toStdString();
+            EXPECT_EQ(button->Pressed(), 0) << button->Caption().toStdString();
+            if (pane != chosen)
+                EXPECT_EQ(DrawnEdgePoints(button), 0) << button->Caption().toStdString() << " drawn pressed";
+        }
+    }
 };
 
 } // namespace
 
 // The Employee Manager's "E&valuations" has no picture of its own, its
 // neighbours have; after each pane is chosen in turn, and Evaluations again
-// before another, only the chosen button reads pressed and the others are all
+// before another, the chosen pane shows, only its button reads pressed and the others are all
 // drawn released.
 TEST_F(PaneButtons, OnlyTheChosenEmployeeManagerPaneButtonIsPressed) {
     EXPECT_EQ(main->size(), QSize(modControls::TwipsToPixelsX(10785), modControls::TwipsToPixelsY(6900)));
@@ -65,15 +87,21 @@
     for (int chosen : {0, 1, 2, 3, 4, 2, 0}) {
         SCOPED_TRACE("chosen " + std::to_string(chosen));
         Click(manager->qvcmd.at(chosen));
-        // The pointer leaves the bar, as the user's goes on to the pane.
-        QTest::mouseMove(manager, manager->rect().center());
-        QApplication::processEvents();
-        for (int pane = 0; pane < 5; ++pane) {
-            QvCmd3* button = manager->qvcmd.at(pane);
-            EXPECT_EQ(button->Value(), pane == chosen) << button->Caption().toStdString();
-            EXPECT_EQ(button->Pressed(), 0) << button->Caption().toStdString();
-            if (pane != chosen)
-                EXPECT_EQ(DrawnEdgePoints(button), 0) << button->Caption().toStdString() << " drawn pressed";
+        ExpectOnlyChosen(manager, chosen);
+    }
+}
+
+// Space and Enter on a pane button choose its pane as a click does. Each round
+// ends on another pane than it starts with, so the next one begins with a change.
+TEST_F(PaneButtons, SpaceAndEnterChooseAnEmployeeManagerPane) {
+    modShell::QvManagerWindow* manager = ShowManager(3);
+    ASSERT_NE(manager, nullptr);
+    ASSERT_EQ(manager->PaneCount(), 5);
+    for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+        for (int chosen : {1, 2, 3, 4, 2, 0}) {
+            SCOPED_TRACE((key == Qt::Key_Space ? "Space " : "Enter ") + std::to_string(chosen));
+            PressKey(manager->qvcmd.at(chosen), key);
+            ExpectOnlyChosen(manager, chosen);
         }
     }
 }
